The tests for sweeping a dataset's marked files only cover a sweep that is given both a number and a name. The sweep also accepts an empty name, and it promises to leave folders alone, but no test checks either. The sweep deletes files from a user's data folder, so a regression in either rule could remove the wrong files or leave marked ones behind.

Please cover the sweep without a name and folders that carry marked names. Also pin down that a bundled name ending in .db$ survives, and correct the comments that describe these rules wrongly.

The sweep test fixes the dataset to number 03 and name North, as its comment says, and divides its file names into `ours` and `others`. That covers the usual call. But `sweepDataset` is declared with two further rules that matter as much, because the function deletes files. The dataset name may be empty, which changes what is selected, and folders are never touched.

The empty name is the more delicate rule because it works differently on the two kinds of name. For raw names, the name comparison applies only when `datasetName` is not empty, so an empty name leaves the number as the only selector. For bundle names, a match needs a name that is not empty, so an empty name selects no bundle at all. An implementation could easily get one half right and the other wrong.

A concrete folder shows the difference. I take four marked raw files of number 03, two for North and two for South, and sweep with number 3 and an empty name. The declared behaviour deletes all four. If the code compared the empty name literally, `deleted` would be 0. If it treated the empty name as a wildcard for bundles too, the two `.del` bundles beside them would also go and `deleted` would be 6. The present test would notice neither mistake, since its subject is a sweep for North.

The kept names in that case each stand for one reason to survive. A raw `.del` file of number 04 has the wrong number, a raw `.dbf` file of number 03 is not marked, the two bundles carry no number to match, and "03 not a raw name.del" starts with the right digits but does not parse. The last one matters more here than in the named sweep, because a check that only looked at the leading digits would now accept it.

Folders need a case of their own. I create one folder with a marked raw name and one with a marked bundle name, put a single marked file beside them, and sweep for North. The expected result is `deleted` equal to 1 and an empty `failed` list. The empty list is a real check: an implementation that tried to delete the folders and was refused would probably leave them standing but report their names as failures, and checking only that they still exist would miss that.

Checking the folders brings up a flaw in the `exists` helper's comment. It says the helper is true for a file or a folder, but the helper calls `platform::fileExists`, which is true only when the name matches an entry that is not a folder. Anyone who trusted the comment and wrote `EXPECT_TRUE(exists(dir, folderName))` would get a failure while the folder stands there untouched. I correct the comment and leave the helper's behaviour alone, because the sweep test uses it for files. The folder test calls `platform::folderExists` directly.

The comment above the sweep test also needs correcting. It says files in the raw or the bundled form are deleted when they end in `.del`, `.gel` or `.db$`. The declared rule accepts `.db$` for raw names only, and bundles go only with `.del` or `.gel`. So "[North]2AB___ABC123PLOT+.db$" must survive a sweep for North, although the comment suggests it is deleted. I add that name to `others`, where the existing loop already checks that each file remains, and I reword the comment to match.

Two loops in the present test write a one-byte file for each name in a list, and the test for the empty name would need the same pair. I move that step into a small helper, `writeAll`, which both tests use. The file's opening comment says that the tests write their files with `writeBytes`, so it has to mention the helper too. I considered passing the dataset name as a parameter to one shared test body, but the expected lists differ between the two calls, and two explicit lists are easier to read than one list with conditions.

I leave some inputs out on purpose. The declaration does not say whether the sweep compares marks without regard to letter case, so a name such as "X.DEL" would pin a guess. I also avoid a bundle with empty brackets, since whether that parses still has to be checked in the name parser. The new names reuse the shapes the sweep test already has, with North and South exchanged or another key, so they should parse in the same way.

Nothing in the program itself has to change, because these expectations follow from what `sweepDataset` already declares. Every name the sweep test checks today is still checked with the same expectation. Once these cases are in place, a later change to the sweep's selection fails in a test named after the rule it breaks, before it can delete the wrong files from a data folder.

@@ -2,7 +2,7 @@
  * Checks the dataset-file helpers against real files in a temporary folder. The helpers list a
  * folder by a wildcard pattern into tables and coordinate files, rename a processed file to its
  * marked name, and sweep away one dataset's marked files. Each test makes its own TempDir and
- * writes its files with writeBytes, so no state passes from one test to the next.
+ * writes its files with writeBytes or writeAll, so no state passes from one test to the next.
  */
 #include "exchange/dataset_files.hpp"
 
@@ -16,8 +16,13 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// True while a file or folder of that name stands in the temporary folder; the name is joined to
-// the folder's path first.
+// Writes a one-byte file under each of the names in the temporary folder.
+void writeAll(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& n : names) writeBytes(dir.file(n), "x");
+}
+
+// True while a file of that name stands in the temporary folder; the name is joined to the
+// folder's path first. A folder of that name does not count: ask platform::folderExists for it.
 bool exists(const TempDir& dir, const std::string& name) {
   return platform::fileExists(dir.file(name));
 }
@@ -79,8 +84,9 @@
 }
 
 // Only files of dataset number 03 named North are deleted, in the raw form "03 ...[North]..." or
-// the bundled form "[North]...", and only when they end in .del, .gel or .db$. A different number,
-// a different name, an unmarked extension or a name that does not parse keeps the file.
+// the bundled form "[North]...", and only when they end in .del, .gel or, in the raw form alone,
+// .db$. A different number, a different name, an unmarked extension or a name that does not parse
+// keeps the file.
 TEST(DatasetFiles, SweepTakesOnlyThisDatasetsMarkedFiles) {
   TempDir dir;
   const std::vector<std::string> ours = {
@@ -98,9 +104,10 @@
       "[North]2AB___ABC123PLOT+.dbf",
       "03 not a raw name.del",                    // does not parse
       "stray.del",
+      "[North]2AB___ABC123PLOT+.db$",             // .db$ counts for raw names only
   };
-  for (const auto& n : ours) writeBytes(dir.file(n), "x");
-  for (const auto& n : others) writeBytes(dir.file(n), "x");
+  writeAll(dir, ours);
+  writeAll(dir, others);
 
   // deleted counts the files removed. failed gathers the names that could not be removed and stays
   // empty here.
@@ -111,4 +118,48 @@
   for (const auto& n : others) EXPECT_TRUE(exists(dir, n)) << n;
 }
 
+// With an empty dataset name the number alone selects the raw names, so the marked files of North
+// and South both go. A bundled name carries no number to match, so the bundles stay.
+TEST(DatasetFiles, SweepWithoutANameGoesByTheNumberAlone) {
+  TempDir dir;
+  const std::vector<std::string> swept = {
+      "03 2AB___[North]ABC123~K1~PLOT.del",
+      "03 2AB___[North]ABC123~K1-P1~PLOT^GPS Point^.gel",
+      "03 2AB___[South]ABC123~K1~PLOT.del",
+      "03 2AB___[South]ABC123~K1~PLOT.db$",
+  };
+  const std::vector<std::string> kept = {
+      "04 2AB___[North]ABC123~K1~PLOT.del",       // another number
+      "03 2AB___[South]ABC123~K2~PLOT.dbf",       // not marked
+      "[North]2AB___ABC123PLOT+.del",             // bundles
+      "[South]2AB___ABC123PLOT+.del",
+      "03 not a raw name.del",                    // does not parse
+  };
+  writeAll(dir, swept);
+  writeAll(dir, kept);
+
+  auto result = exchange::sweepDataset(dir.path(), 3, "");
+  EXPECT_EQ(result.deleted, static_cast<int>(swept.size()));
+  EXPECT_TRUE(result.failed.empty());
+  for (const auto& n : swept) EXPECT_FALSE(exists(dir, n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(exists(dir, n)) << n;
+}
+
+// Folders whose names would be swept as files stay, and they are not reported as failures either.
+TEST(DatasetFiles, SweepLeavesFoldersWithMarkedNames) {
+  TempDir dir;
+  const std::string rawFolder = dir.file("03 2AB___[North]ABC123~K1~PLOT.del");
+  const std::string bundleFolder = dir.file("[North]2AB___ABC123PLOT+.del");
+  ASSERT_TRUE(platform::makeFolder(rawFolder));
+  ASSERT_TRUE(platform::makeFolder(bundleFolder));
+  writeBytes(dir.file("03 2AB___[North]ABC123~K2~PLOT.del"), "x");
+
+  auto result = exchange::sweepDataset(dir.path(), 3, "North");
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(exists(dir, "03 2AB___[North]ABC123~K2~PLOT.del"));
+  EXPECT_TRUE(platform::folderExists(rawFolder));
+  EXPECT_TRUE(platform::folderExists(bundleFolder));
+}
+
 }  // namespace
